The splash toggle is checked only in samples. Mixing the picture button with the text button is tried on splashBtn alone, the move checks start only from the logo, and the fingerprint picture check says nothing about the toggle. A screen whose two buttons disagree, or a move that breaks or resets the QR code, could slip through. Check mixed taps in both orders on all three toggle screens, and that toggling presents nothing and that a newly opened screen starts with the logo. Run each listed move from both states, and check that the toggle survives the move and a refused tap on the fingerprint picture.

The toggle has two controls, btnQR and btnQrText, and both are supposed to flip the same state. EitherButtonUndoesTheOther is the test that mixes them, but it opens only splashBtn. QrToggleTest repeats a single button for four taps, so it would pass on a screen where the two buttons keep separate ideas of what is showing. On the fingerprint and timer screens, a disagreement between the buttons is therefore not something these two tests can catch.

The existing mixed test also has a small hole. It taps btnQR, btnQrText, btnQrText and btnQR, and compares the state after the first, second and fourth taps. After the third tap, where the text button should bring up the QR code, nothing is compared. It does not check the state before the first tap either.

SplashMoveTest has a similar gap. It opens a screen, taps the button at once and looks at what is presented. The member may well have the QR code up when choosing to sign in or register, and the parameter has no way to say so. The test also never reads the toggle of the screen it has just covered, so a move that reset that screen would go unnoticed.

One obstacle is the helper that reads a covered screen. The overload of toggleOf takes a SplashFingerViewController and uses its members, while SplashMoveTest holds its starting screen as whatever screenController returns, which is a plain platform::ViewController. One overload per screen type would work, but the move test would then need to know the concrete type behind each identifier.

Instead I let toggleOf take any platform::ViewController and find imageLogo, btnQR and btnQrText in its view tree. The views carry their outlet names as identifiers, and shown already uses those three names through the driver, so both readings rest on the same names. A SplashFingerViewController still converts to the base class, so an existing call that passes one keeps compiling and reads the same three parts.

Looking views up by name can fail where a member access could not, because View::find returns null for a missing or wrongly typed view. The driver throws in that situation, so I do the same: toggleOf throws std::logic_error when the view is not loaded or a part is absent. That fails one test with a readable message, whereas a null dereference would take the whole test binary down. I use viewIfLoaded because it is const and does not load a view merely by being asked.

The alternating expectation is now needed in several tests, so I put it in one helper, expectTapsToAlternate. It expects the logo first, then the QR code after each odd tap and the logo after each even one, and it traces the tap number and the button name. QrToggleTest passes the same button four times, which gives exactly the comparisons its loop makes today: one at the start and one after every tap.

For the tests that belong on every toggle screen I add a suite whose parameter is just the scene identifier. Stretching ToggleCase would be awkward, because its button field means nothing to a test that uses both buttons. I use std::string as the parameter type, since GoogleTest prints a const char* parameter with its pointer address, which is noise in a failure message.

EitherButtonUndoesTheOther moves into that suite and runs two sequences on the same open screen. With splashBtn as the example, the present test makes four taps and three comparisons. The new one makes eight taps with a comparison after each, plus one at the start of each sequence. The first sequence is the present one, so its three comparisons all survive, and the second begins with btnQrText. The same steps then run for splashFingerViewController and timerViewController. In SplashTimerViewController both click handlers call toggleQrCode, so there the mixed order should hold.

Two more properties belong to the same suite. Toggling must stay on the screen, so after a tap on each button the driver's controller must be the same object with nothing presented over it. A newly opened screen must also start with the logo even when an earlier one of its kind was left on the QR code. For that test I keep the first controller alive, open the same identifier again and assert that the controllers differ, because with one shared object the rest would prove nothing. The new screen then makes a full round while the first must still read as qrCode.

That last test needs some care with references. The open call replaces the driver inside the fixture, so the reference obtained from the first call must not be used afterwards. The test takes the first controller before the second open and reads it through toggleOf, which does not involve the driver at all.

For the moves I combine the three existing cases with a starting state, which turns three runs into six. A separate QR code test would duplicate the body, and a flag inside MoveCase would double the table by hand. Take splashBtn with btnSignin. Today there is one run, which starts from the logo and expects SignInViewController on top. Under the new lines that run remains, and a second one taps btnQR first, confirms qrCode, and then expects the same SignInViewController. Both runs finally compare the covered screen with the state it had before the move, and the check that the service receives no request applies to both.

The fingerprint picture gets the same treatment on a smaller scale. The present line only demands that tapping fingerImageView is refused with some error. ScreenCommands promises that a refused command changes nothing, so I compare the toggle after the refusal, switch to the QR code, try the picture again and compare once more. Whether that screen is still on top with nothing presented is then checked after both attempts.

I deliberately stop short of dismissing the presented screen and checking the toggle on return. What these screens do when they appear again is something I would have to confirm first, and a test should not settle that by guesswork. What the tests should pin down is narrower: both buttons share one state on every toggle screen, that state belongs to one screen object, and neither a move nor a refused tap disturbs it. I also extend the file's opening comment, since the parameterised suites now vary the starting state as well.

@@ -4,13 +4,17 @@
  * in the fixture's driver, taps through that driver, then compares shown() with the expected
  * states logo and qrCode. Since shown() reads through the same driver, open() has to come first.
  * The parameterised suites derive from SplashChoiceTest, so they share its helpers and run the
- * same steps over several screens and buttons.
+ * same steps over several screens, buttons and starting states. toggleOf() reads a screen without
+ * the driver, for a screen that is covered or no longer driven.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "app/shell/LoginPinViewController.h"
 #include "app/shell/SaveData.h"
@@ -70,10 +74,32 @@
                         *driver->find<platform::Button>("btnQR"),
                         *driver->find<platform::Button>("btnQrText"));
     }
-    // Reads the screen's own members instead of asking the driver, which lets a test inspect a
-    // screen that another one covers.
-    static Toggle toggleOf(const SplashFingerViewController& screen) {
-        return toggleOf(*screen.imageLogo, *screen.btnQR, *screen.btnQrText);
+    // Searches the screen's own views instead of asking the driver, which lets a test inspect a
+    // screen of any type that another one covers or that a later open() has replaced. Like the
+    // driver, it throws when a part is missing.
+    static Toggle toggleOf(const platform::ViewController& screen) {
+        const auto root = screen.viewIfLoaded();
+        if (!root) throw std::logic_error(screen.className() + " has not loaded its view");
+        const auto image = root->find<platform::ImageView>("imageLogo");
+        const auto picture = root->find<platform::Button>("btnQR");
+        const auto text = root->find<platform::Button>("btnQrText");
+        if (!image || !picture || !text)
+            throw std::logic_error(screen.className() + " lacks a part of the toggle");
+        return toggleOf(*image, *picture, *text);
+    }
+
+    // Taps the buttons in turn on the open screen, which must show the logo at first. Odd taps
+    // must bring up the QR code and even taps the logo again, whichever button is tapped.
+    void expectTapsToAlternate(support::ScreenDriver& screen,
+                               std::initializer_list<const char*> buttons) const {
+        EXPECT_EQ(shown(), logo);
+        int tap = 0;
+        for (const char* button : buttons) {
+            ++tap;
+            SCOPED_TRACE("tap " + std::to_string(tap) + " on " + button);
+            screen.tap(button);
+            EXPECT_EQ(shown(), tap % 2 ? qrCode : logo);
+        }
     }
 
     const Toggle logo{"logo_splash", "qr", kShareTitle};
@@ -94,15 +120,9 @@
 class QrToggleTest : public SplashChoiceTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(QrToggleTest, EachTapFlipsBetweenTheLogoAndTheQrCode) {
-    auto& screen = open(GetParam().screen);
-    EXPECT_EQ(shown(), logo);
-    for (int tap = 1; tap <= 4; ++tap) {
-        SCOPED_TRACE(tap);
-        screen.tap(GetParam().button);
-        // Odd taps (1 and 3) must show the QR code and even taps (2 and 4) the logo again, so four
-        // taps cover two full rounds.
-        EXPECT_EQ(shown(), tap % 2 ? qrCode : logo);
-    }
+    // Four taps on the same button cover two full rounds.
+    const char* const button = GetParam().button;
+    expectTapsToAlternate(open(GetParam().screen), {button, button, button, button});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QrToggleTest,
@@ -113,18 +133,45 @@
                                            ToggleCase{"timerViewController", "btnQR"},
                                            ToggleCase{"timerViewController", "btnQrText"}));
 
-TEST_F(SplashChoiceTest, EitherButtonUndoesTheOther) {
-    auto& screen = open("splashBtn");
-    screen.tap("btnQR");
-    EXPECT_EQ(shown(), qrCode);
-    screen.tap("btnQrText");
-    EXPECT_EQ(shown(), logo);
-    // The same pair in reverse order, starting from the logo: the text button brings up the QR
-    // code and the picture button takes it away.
-    screen.tap("btnQrText");
-    screen.tap("btnQR");
-    EXPECT_EQ(shown(), logo);
-}
+// Runs on each screen that carries the toggle; the parameter is the scene's identifier.
+class ToggleScreenTest : public SplashChoiceTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ToggleScreenTest, EitherButtonUndoesTheOther) {
+    auto& screen = open(GetParam());
+    // Each sequence holds the pair in both orders and ends on the logo, so the second one can
+    // follow on the same screen. It differs in the button that is tapped first.
+    expectTapsToAlternate(screen, {"btnQR", "btnQrText", "btnQrText", "btnQR"});
+    expectTapsToAlternate(screen, {"btnQrText", "btnQR", "btnQR", "btnQrText"});
+}
+
+TEST_P(ToggleScreenTest, TogglingStaysOnTheScreen) {
+    auto& screen = open(GetParam());
+    const auto before = screen.screenController();
+    for (const char* button : {"btnQR", "btnQrText"}) {
+        SCOPED_TRACE(button);
+        screen.tap(button);
+        EXPECT_EQ(screen.screenController(), before);
+        EXPECT_EQ(presentedOver(*before), "none");
+    }
+}
+
+TEST_P(ToggleScreenTest, ANewScreenStartsWithTheLogo) {
+    auto& used = open(GetParam());
+    const auto first = used.screenController();
+    used.tap("btnQR");
+    EXPECT_EQ(shown(), qrCode);
+    // This open() replaces the driver that `used` refers to, so only `first` is read from now on.
+    auto& fresh = open(GetParam());
+    ASSERT_NE(fresh.screenController(), first);
+    // The new screen makes a full round of its own while the first one keeps its QR code.
+    expectTapsToAlternate(fresh, {"btnQR", "btnQrText"});
+    EXPECT_EQ(toggleOf(*first), qrCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ToggleScreenTest,
+                         ::testing::Values("splashBtn", "splashFingerViewController",
+                                           "timerViewController"));
 
 TEST_F(SplashChoiceTest, AnyOtherStartingTitleGoesToTheLogo) {
     auto& screen = open("splashFingerViewController");
@@ -173,31 +220,51 @@
     *out << c.screen << "/" << c.button;
 }
 
-class SplashMoveTest : public SplashChoiceTest, public ::testing::WithParamInterface<MoveCase> {};
+// What the toggle shows when the move begins.
+enum class Start { logo, qrCode };
+
+void PrintTo(Start start, std::ostream* out) {
+    *out << (start == Start::logo ? "logo" : "qrCode");
+}
+
+class SplashMoveTest : public SplashChoiceTest,
+                       public ::testing::WithParamInterface<std::tuple<MoveCase, Start>> {};
 
 TEST_P(SplashMoveTest, PresentsTheNextScreenOverItself) {
-    const auto& c = GetParam();
+    const auto& [c, start] = GetParam();
     auto& screen = open(c.screen);
+    if (start == Start::qrCode) screen.tap("btnQR");
+    const Toggle& before = start == Start::qrCode ? qrCode : logo;
+    ASSERT_EQ(shown(), before);
     // Taken before the tap, because afterwards the driver's current screen is the one just
     // presented.
     auto from = screen.screenController();
     screen.tap(c.button).settle();
     EXPECT_EQ(screen.screenName(), c.opens);
     EXPECT_EQ(presentedOver(*from), c.opens);
+    // The covered screen keeps what its toggle showed.
+    EXPECT_EQ(toggleOf(*from), before);
     EXPECT_TRUE(service().requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SplashMoveTest,
-    ::testing::Values(MoveCase{"splashBtn", "btnSignin", "SignInViewController"},
-                      MoveCase{"splashBtn", "btnRegister", "RegisterStep1ViewController"},
-                      MoveCase{"splashFingerViewController", "btnUsePin",
-                               "LoginPinViewController"}));
+    ::testing::Combine(
+        ::testing::Values(MoveCase{"splashBtn", "btnSignin", "SignInViewController"},
+                          MoveCase{"splashBtn", "btnRegister", "RegisterStep1ViewController"},
+                          MoveCase{"splashFingerViewController", "btnUsePin",
+                                   "LoginPinViewController"}),
+        ::testing::Values(Start::logo, Start::qrCode)));
 
 TEST_F(SplashChoiceTest, TheFingerprintPictureDoesNothing) {
     auto& screen = open("splashFingerViewController");
     auto finger = screen.topController<SplashFingerViewController>();
+    // The refused tap leaves the toggle as it was, in either of its states.
     EXPECT_NE(screen.command("tap fingerImageView"), "");
+    EXPECT_EQ(shown(), logo);
+    screen.tap("btnQR");
+    EXPECT_NE(screen.command("tap fingerImageView"), "");
+    EXPECT_EQ(shown(), qrCode);
     // Without a gesture recognizer on the picture, a tap has nothing to trigger.
     EXPECT_TRUE(finger->fingerImageView->gestureRecognizers().empty());
     EXPECT_EQ(screen.screenName(), "SplashFingerViewController");
